The bundle tests say little about where an image's data comes from. The address check for a parsed image only asks that its view lies somewhere inside the package, and the flip test changes a single byte, number 30, in each image and in the signature. Please have the tests hold each parsed image to exactly the data of the member it names, including when images are reversed in the archive or unknown members stand before or between them. A flipped first or last byte of an image or of the signature should be shown to be refused too.

The tests for a parsed package check the address of `img.Data` with two comparisons: the view must not start before `pkg.data()` and must not end behind `pkg.data() + pkg.size()`. That proves the view is not a copy held elsewhere. It does not say which member the view belongs to, because any slice of the package satisfies both comparisons, including one that starts in a header or in a neighbouring image.

The two other tests of accepted packages are weaker at this point. The module-only test counts 4 images and asks that `RPApp` and `RPUF2` are empty. The numbering test looks at roles and then compares `ESPApp(*b).data()` with `b->Images[0].Data.data()`, which compares the parsed result with itself. If the reader attached the wrong bytes to that image, both sides would carry the same wrong address and the comparison would still hold.

The flip test has a similar gap. It computes `header + 512 + 30` and changes that one byte for everything except the manifest. A hash that skipped the first bytes of a member, or stopped one byte early, would still notice byte 30. The ends of the data are where an off-by-one shows, and they are not touched today.

What is missing in all these places is an independent answer to the question of where a member's data lies. The fixture already has the parts for it: `headerOf` walks the archive and returns the offset of a named header, and `octalField` reads the size at offset 124. I combine them in a small helper, `dataOf`, which returns the data as a `std::string_view` into the package, without header and padding. It owes nothing to the reader under test, so a fault in the reader does not repeat itself in the expectation.

On top of it I put `expectMemberViews`, which goes through `b.Images`, looks up the member that `img.File` names, and compares both address and length. I prefer this to comparing contents, because two members could hold equal bytes, and because a copy would pass a content comparison. When a member is not found, `dataOf` returns an empty view, and `expectMemberViews` asserts that the view is not empty, so a wrong file name fails cleanly instead of computing an address from `npos`.

The combined, module-only and numbering tests each get one call to this check. I leave the two range comparisons where they are. The exact address makes them redundant when everything is right, but when something breaks they still tell a view outside the package apart from a view of the wrong member.

The more interesting packages are those whose archive does not have the usual layout, so they get their own test with four layouts. Reversing everything from the third member on puts `firmware.uf2` directly behind the signature and `bootloader.bin` last. The list of image files must nevertheless come out as usual, beginning with `bootloader.bin` and ending with `firmware.uf2`, because the place in `Images` follows the manifest and not the archive. The three accessors are compared there with `dataOf` directly, so they are no longer measured only against the parsed list.

The other three layouts shift the images. A `notes.txt` of 5 bytes in front of them takes a 512-byte header and one padded block, so every image moves back by 1024 bytes. An `empty` member takes only its header and moves them by 512. A `block` member of exactly 512 bytes needs no padding and moves the images behind it by 1024 bytes; at place 4 it stands between `partition-table.bin` and `ota_data_initial.bin`. If a reader reported the position it would expect without `block`, the view of `ota_data_initial.bin` would start at the data of `block`. That address lies inside the package and passes the present range comparisons, while the new check refuses it.

For the flips, take `partition-table.bin`, which the package builder makes 3072 bytes long. Today the test changes byte 30 of it and expects "Firmware SHA-256 mismatch". With the new lines it changes bytes 0, 30 and 3071 in turn, each in a fresh copy of the package, and expects the same message each time. For `manifest.sig` the first byte turns from an opening brace into the letter z, and the last from a line feed, 0x0A, into 0x0B. Both have to end in the signature error, since the envelope check answers every failure with that one text.

I expect the same message at the ends of the images because the hash is probably compared before anything looks at their structure. Byte 30 of `firmware.uf2` already lies within the 32-byte header of its first UF2 block, and changing it is reported as a hash mismatch. The manifest keeps its single chosen byte. A flip at its first byte damages a key name, and the message would then depend on whether reading or proving the manifest comes first, which is not what this test is about.

The old assertion that the header exists becomes an assertion that the data is longer than 30 bytes. It covers the missing member as well, because the view is then empty, and it guarantees that byte 30 is really part of the data. A second trace line gives the byte's position inside the member, so a failure names both the member and the place.

Nothing outside the tests has to change, and the package builder and the fixture are used as they are. The new checks should pin down three things: an image's view starts and ends with its member's data, the order of `Images` does not depend on the archive, and the image hash and the signature check cover both ends of what they protect.

@@ -46,6 +46,26 @@
 // which runs from 700 to 1024.
 std::function<void(std::string&)> cutAt(std::string member, size_t past) {
   return [=](std::string& b) { b.resize(headerOf(b, member) + past); };
+}
+
+// The data of the named member as a view into the package, without header and padding; empty when
+// there is no such member.
+std::string_view dataOf(const std::string& b, std::string_view member) {
+  const size_t header = headerOf(b, member);
+  if (header == std::string::npos) return {};
+  return std::string_view(b).substr(header + 512, octalField(b, header + 124, 12));
+}
+
+// Holds every image to the data of the member it names: the same address and the same length, so
+// neither a copy nor the equal bytes of another member would pass.
+void expectMemberViews(const Bundle& b, const std::string& pkg) {
+  for (const Image& img : b.Images) {
+    SCOPED_TRACE(img.File);
+    const std::string_view data = dataOf(pkg, img.File);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(img.Data.data(), data.data());
+    EXPECT_EQ(img.Data.size(), data.size());
+  }
 }
 
 // Fills the field with zero bytes to its 12 bytes, so the header keeps its length. Octal
@@ -192,6 +212,35 @@
   });
 }
 
+// ContainerRules shows only that other orders and unknown members are accepted. Here every image
+// has to come out in its usual place and with its own bytes, wherever its member stands.
+TEST(Bundle, ImagesAreFoundWhereverTheirMembersStand) {
+  const std::vector<std::string> files = {"bootloader.bin", "partition-table.bin", "ota_data_initial.bin",
+                                          "nx7-wifi.bin",   "firmware.bin",        "firmware.uf2"};
+  const struct {
+    std::string what;
+    std::function<void(Members&)> members;
+  } cases[] = {
+      {"images in reverse order", [](Members& m) { std::reverse(m.begin() + 2, m.end()); }},
+      {"an unknown member before the images", addMember("notes.txt", "hello")},
+      {"an empty member before the images", addMember("empty", "")},
+      {"a member of 512 bytes between two images", addMember("block", std::string(512, 'b'), 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string pkg = Recipe{.members = c.members}.build();
+    const auto b = Parse(pkg, testStore());
+    ASSERT_TRUE(b) << b.error().message();
+    std::vector<std::string> got;
+    for (const Image& img : b->Images) got.push_back(img.File);
+    EXPECT_EQ(got, files);
+    expectMemberViews(*b, pkg);
+    EXPECT_EQ(RPApp(*b).data(), dataOf(pkg, "firmware.bin").data());
+    EXPECT_EQ(RPUF2(*b).data(), dataOf(pkg, "firmware.uf2").data());
+    EXPECT_EQ(ESPApp(*b).data(), dataOf(pkg, "nx7-wifi.bin").data());
+  }
+}
+
 TEST(Bundle, OneFlippedByteInAnyMemberIsRefused) {
   const Recipe valid;
   const std::string pkg = valid.build();
@@ -215,14 +264,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
-    const size_t header = headerOf(pkg, c.member);
-    ASSERT_NE(header, std::string::npos);
-    std::string bad = pkg;
-    // Skips the 512-byte header and lands on byte 30 of the data. Header checksums do not cover
-    // the data, so the container still reads and the hash or the signature has to find the change.
-    const size_t at = c.member == "manifest.txt" ? manifestByte : header + 512 + 30;
-    bad[at] ^= 0x01;
-    expectResult(Parse(bad, testStore()), c.error);
+    const std::string_view data = dataOf(pkg, c.member);
+    ASSERT_GT(data.size(), 30u);
+    const size_t start = size_t(data.data() - pkg.data());
+    // The first byte, byte 30 and the last byte of the data. Header checksums do not cover the
+    // data, so the container still reads and the hash or the signature has to find the change.
+    std::vector<size_t> places = {start, start + 30, start + data.size() - 1};
+    if (c.member == "manifest.txt") places = {manifestByte};
+    for (const size_t at : places) {
+      SCOPED_TRACE("byte " + std::to_string(at - start));
+      std::string bad = pkg;
+      bad[at] ^= 0x01;
+      expectResult(Parse(bad, testStore()), c.error);
+    }
   }
 }
 
@@ -394,6 +448,7 @@
     EXPECT_GE(img.Data.data(), pkg.data());
     EXPECT_LE(img.Data.data() + img.Data.size(), pkg.data() + pkg.size());
   }
+  expectMemberViews(*b, pkg);
   // Compares addresses, so an accessor that returned a copy with equal bytes would fail.
   EXPECT_EQ(RPApp(*b).data(), b->Images[4].Data.data());
   EXPECT_EQ(RPUF2(*b).data(), b->Images[5].Data.data());
@@ -409,6 +464,7 @@
   EXPECT_EQ(b->Product, "vlm-nx7-wifi");
   EXPECT_FALSE(Combined(*b));
   EXPECT_EQ(b->Images.size(), 4u);
+  expectMemberViews(*b, pkg);
   // For a package without panel images the accessors answer with an empty view, so callers can
   // test for that and need not ask Combined first.
   EXPECT_TRUE(RPApp(*b).empty());
@@ -438,6 +494,8 @@
   ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ(b->Images[0].Role, "application");
   EXPECT_EQ(b->Images[3].Role, "bootloader");
+  // The data has to move along with the role.
+  expectMemberViews(*b, pkg);
   // The application is found by its role. An accessor with the fixed index 3 would return the
   // bootloader here.
   EXPECT_EQ(ESPApp(*b).data(), b->Images[0].Data.data());
